The tire size tests compare table sizes only as text rounded to six digits, so a last-bit change in most of them passes unnoticed. Exact doubles are checked for just two sizes, and even there the rim, the metric tread width and the height of one sidewall are left out. Since tire_size.h promises results that are the same to the last bit, every size in both tables should be held exactly to its documented order of operations, and those missing figures should be pinned too. Please also cover a fractional metric size and more zero and negative combinations.

The tests work at two levels today. The tables pass each figure through shown(), which keeps six significant digits, and ExactDoublesFollowTheOrderOfOperations compares bit patterns for two sizes, 3-10 and 205/55-R16. The header comment presents the second level as the one that catches what the rounding hides. That is true, but only for those two sizes, while tire_size.h promises a fixed order of operations for any size.

The inch row for 4.1 and 3.5 shows the gap. It expects a sidewall of "10.414" and a diameter of "29.718". The sidewall pair is about 20.828, where neighbouring doubles lie roughly 3.6e-15 apart. If compute_inch_tire grouped its products differently and this size moved by one such step, shown() would still print "10.414" and the row would pass. The exact test would notice only if 3-10 moved as well. Regrouping does not change the result for every input, so two sizes are a thin sample.

The exact test also leaves figures out. It pins sidewall_pair_cm, overall_diameter_cm and rolling_circumference_cm, but it never compares rim_diameter_cm, the metric tread_width_cm or the result of sidewall_height_cm(). The rim enters the diameter, yet a last-bit change in it can be absorbed when the two terms are added and rounded. The halving in sidewall_height_cm() is checked only as rounded text.

One way to close the gap is to write a hexadecimal literal for every figure of every row. I decide against it, because that makes the tables hard to read and each literal would have to be worked out separately. The documented formulas are short, so the test can redo them for each row and compare with EXPECT_EQ, which allows no tolerance on doubles. Sizes added to the tables later then get the exact check without extra work.

A recomputation has a weakness of its own: it can share a mistake with the code. If it uses kPi and kCentimetresPerInch from tire_size.h, a changed constant moves both sides together. The rounded text in the rows catches a visible change of a constant, and the literals in the last test catch a smaller one. For that reason I keep the literals and extend them instead of replacing them with the recomputation. The three levels then cover different kinds of error.

I want each step to start from the figure already stored in the TireDimensions rather than carry its own running value. The diameter is compared with sidewall_pair_cm plus rim_diameter_cm as returned, and the circumference with the returned diameter times kPi. If the rim alone is wrong, the rim step fails, and the diameter step does not fail merely because of it. The last three steps are the same in both notations, so one helper holds them, and a small helper per notation adds the steps that differ. Called inside the loops, they report under the SCOPED_TRACE that already names the row.

For one sidewall, the header says that it is half of the pair. Halving is exact in binary at these magnitudes, so adding the result to itself must give sidewall_pair_cm back. In the last test the same fact gives literals without new arithmetic: the pattern for one sidewall is that of the pair with the exponent lowered by one. For 3-10 that turns p+3 into p+2, and for 205/55-R16 it turns p+4 into p+3.

The other literals can be derived by hand. The rim of 205/55-R16 is 16 x 2.54, which only shifts the exponent of 2.54 and gives 0x1.451eb851eb852p+5. The tread width is 205 / 10 = 20.5, which is exact and is written 0x1.48p+4. The rim of 3-10 is less simple: 10 x 2.54 falls exactly halfway between two doubles, and rounding to even gives 0x1.9666666666666p+4, the double nearest 25.4.

The rows deserve more variety as well, because the exact check is only as good as the sizes it runs on. The inch rows gain a tread of zero, a rim of zero, and both values negative. The metric rows gain a rim of zero, a negative ratio, a negative rim and a size that is fractional in all three fields. For 180.5, 62.4 and 15.5, the tread is 18.05 and one sidewall is 11.2632. The rim is 39.37, so the diameter is 22.5264 + 39.37 = 61.8964 and the circumference rounds to 194.453. None of these figures sits on a rounding boundary at six digits, so the texts are safe to write down.

Negative and zero sizes need no special handling in the recomputation. tire_size.h says that nothing is validated, so the same formulas apply to them, and a zero compares equal to a zero of either sign. A ratio of -55 gives the same pair of -22.55 as a width of -205, and therefore the same diameter of 18.09, but its tread stays at 20.5. A rim of -16 gives 22.55 - 40.64 = -18.09. The comment on signs should explain these cases too.

One assumption remains to be checked. Exact comparison holds only if the compiler does not fuse a multiplication and an addition into one operation with a single rounding. The existing bit patterns depend on the same condition, so the build probably meets it already, but more sizes now rely on it. The header comment also has to change, since it speaks of two levels and credits the last test alone with finding last-bit changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the tire arithmetic at two levels. Tables compare figures as rounded text for ordinary,
- * zero and negative sizes, and a last test compares exact doubles, catching last-bit changes that
- * the rounding hides. Both tables read the sidewall through sidewall_height_cm(), so its halving
- * is covered too.
+ * Checks the tire arithmetic at three levels. Tables compare figures as rounded text for ordinary,
+ * fractional, zero and negative sizes. Every table row is also recomputed step by step in the order
+ * that tire_size.h documents and compared bit for bit, catching last-bit changes that the rounding
+ * hides. A last test holds fixed bit patterns for two sizes, so a mistake shared by the code and
+ * the recomputation still shows. Both tables read the sidewall through sidewall_height_cm(), so its
+ * halving is covered too.
  */
 #include "tire/tire_size.h"
 
@@ -20,6 +22,33 @@
   // %g rounds and drops trailing zeros: 127.67432... becomes 127.674, while 25.4 stays as it is.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The steps that both notations share, compared without tolerance. Each step starts from the
+// figures stored in d, so a wrong figure fails at its own step and not at every later one. The
+// constants come from tire_size.h; the table texts and the fixed bit patterns guard their values.
+void expect_exact_shared_steps(double rim_diameter_in, const TireDimensions& d) {
+  EXPECT_EQ(d.rim_diameter_cm, rim_diameter_in * kCentimetresPerInch);
+  EXPECT_EQ(d.overall_diameter_cm, d.sidewall_pair_cm + d.rim_diameter_cm);
+  EXPECT_EQ(d.rolling_circumference_cm, d.overall_diameter_cm * kPi);
+  // Halving is exact in binary, so one sidewall added to itself gives the pair back.
+  const double sidewall = sidewall_height_cm(d);
+  EXPECT_EQ(sidewall + sidewall, d.sidewall_pair_cm);
+}
+
+// The inch notation goes through metres: the width times the pair factor first, then times 100.
+void expect_exact_inch_steps(const InchTireSize& size, const TireDimensions& d) {
+  const double sidewall_pair_m = size.tread_width_in * kInchSidewallPairFactor;
+  EXPECT_EQ(d.sidewall_pair_cm, sidewall_pair_m * kCentimetresPerMetre);
+  expect_exact_shared_steps(size.rim_diameter_in, d);
+}
+
+// The metric notation divides the width by 100 before the sidewall ratio comes in.
+void expect_exact_metric_steps(const MetricTireSize& size, const TireDimensions& d) {
+  EXPECT_EQ(d.tread_width_cm, size.tread_width_mm / kMillimetresPerCentimetre);
+  const double sidewall = (d.tread_width_cm / kPercent) * size.sidewall_ratio;
+  EXPECT_EQ(d.sidewall_pair_cm, sidewall + sidewall);
+  expect_exact_shared_steps(size.rim_diameter_in, d);
 }
 
 // The sidewall column holds one sidewall, not the pair: a 3 inch tread gives 7.62, but 15.24 goes
@@ -40,11 +69,16 @@
       {{0, 0}, "0", "0", "0", "0"},
       {{-3, 10}, "-7.62", "25.4", "10.16", "31.9186"},
       {{3, -10}, "7.62", "-25.4", "-10.16", "-31.9186"},
+      {{-3, -10}, "-7.62", "-25.4", "-40.64", "-127.674"},
+      // One part alone: the diameter is the rim's, then the sidewall pair's.
+      {{0, 10}, "0", "25.4", "25.4", "79.7965"},
+      {{3, 0}, "7.62", "0", "15.24", "47.8779"},
   };
   for (const InchCase& c : cases) {
     // Names the row in a failure message, as in 3-10, since every row runs the same checks.
     SCOPED_TRACE(shown(c.size.tread_width_in) + "-" + shown(c.size.rim_diameter_in));
     const TireDimensions d = compute_inch_tire(c.size);
+    expect_exact_inch_steps(c.size, d);
     // shown() returns a std::string, so the comparison is by content, not by pointer.
     EXPECT_EQ(shown(sidewall_height_cm(d)), c.sidewall);
     EXPECT_EQ(shown(d.rim_diameter_cm), c.rim);
@@ -70,14 +104,22 @@
       {{0, 0, 0}, "0", "0", "0", "0", "0"},
       // No sidewall: the diameter is the rim's.
       {{205, 0, 16}, "20.5", "0", "40.64", "40.64", "127.674"},
+      // No rim: the diameter is the sidewall pair's.
+      {{205, 55, 0}, "20.5", "11.275", "0", "22.55", "70.8429"},
+      // Fractions in all three fields.
+      {{180.5, 62.4, 15.5}, "18.05", "11.2632", "39.37", "61.8964", "194.453"},
       {{-205, 55, 16}, "-20.5", "-11.275", "40.64", "18.09", "56.8314"},
+      {{205, -55, 16}, "20.5", "-11.275", "40.64", "18.09", "56.8314"},
+      {{205, 55, -16}, "20.5", "11.275", "-40.64", "-18.09", "-56.8314"},
   };
   // Signs carry through: a width of -205 gives a pair of -22.55, and 40.64 - 22.55 leaves the
-  // diameter 18.09.
+  // diameter 18.09. A ratio of -55 gives the same pair but keeps the tread positive, and a rim of
+  // -16 turns the diameter into 22.55 - 40.64.
   for (const MetricCase& c : cases) {
     SCOPED_TRACE(shown(c.size.tread_width_mm) + "/" + shown(c.size.sidewall_ratio) + "-R" +
                  shown(c.size.rim_diameter_in));
     const TireDimensions d = compute_metric_tire(c.size);
+    expect_exact_metric_steps(c.size, d);
     EXPECT_EQ(shown(d.tread_width_cm), c.tread);
     EXPECT_EQ(shown(sidewall_height_cm(d)), c.sidewall);
     EXPECT_EQ(shown(d.rim_diameter_cm), c.rim);
@@ -93,6 +135,9 @@
   const TireDimensions inch = compute_inch_tire({3, 10});
   // EXPECT_EQ on doubles allows no tolerance, and the hexadecimal literal fixes every bit.
   EXPECT_EQ(inch.sidewall_pair_cm, 0x1.e7ae147ae147ap+3);  // 15.239999999999998
+  // Half of the pair: the same digits, with the exponent one lower.
+  EXPECT_EQ(sidewall_height_cm(inch), 0x1.e7ae147ae147ap+2);
+  EXPECT_EQ(inch.rim_diameter_cm, 0x1.9666666666666p+4);  // 25.4
   EXPECT_EQ(inch.overall_diameter_cm, 0x1.451eb851eb852p+5);
   EXPECT_EQ(inch.rolling_circumference_cm, 0x1.feb2825e20682p+6);
 
@@ -100,6 +145,9 @@
   // Adding a sidewall to itself is exact in binary, so the rounding seen here comes from the
   // earlier division and product.
   EXPECT_EQ(metric.sidewall_pair_cm, 0x1.68cccccccccccp+4);  // 22.549999999999997
+  EXPECT_EQ(sidewall_height_cm(metric), 0x1.68cccccccccccp+3);
+  EXPECT_EQ(metric.tread_width_cm, 0x1.48p+4);              // 20.5
+  EXPECT_EQ(metric.rim_diameter_cm, 0x1.451eb851eb852p+5);  // 40.64
   EXPECT_EQ(metric.overall_diameter_cm, 0x1.f9851eb851eb8p+5);
   EXPECT_EQ(metric.rolling_circumference_cm, 0x1.8d08d3a6d8c0dp+7);
 }
